`format_input_conv2d_registers` says that a refused call leaves `regs` untouched, but that holds only for its first checks. A later refusal, such as an unsupported pooling type or a filter count that does not fit, leaves the caller with a half-written register image. `record_program_input_conv2d_layer` has the same habit: it checks the look-up-table variables after it has begun recording. Any refused register call should leave the image as it was, and recording should begin only once the layer's memories are formatted, so a faulty table variable is reported ahead of any recording failure. Accepted layers must record the same blocks.

The comment at the top of `format_input_conv2d_registers` promises more than the function does. It says that the size and null checks run before any field is written, so a refused call leaves `regs` untouched. That is true of those checks, but `image` is a span directly over `*regs`, so each `set` after them lands in the caller's vector at once. Any refusal further down comes too late to keep the promise.

The pooling check shows this plainly. Take a pool size of 2 with `pool_type` 2, which is `PoolType::Average`. Today the function writes 2 into `HRC_POOL_SIZE_Y` and `HRC_POOL_SIZE_X`, then sees that the type is neither `NoPooling` nor `Max` and throws "Wrong pooling at HRC recording.". The caller gets the exception and also a vector that now holds two pool sizes for a layer that was refused. The existing comment even admits that the throw comes after the sizes are written.

The last field is the worst case. With `filters` equal to 0, `uint32_t(filters) - 1` is 4294967295, which does not fit, because the accepted range is 1 to 512 filters. The failure comes from `set` itself, through panic, once the padding fields above it have already been stored. So the image is almost complete but wrong, and nothing in it tells the caller that.

The direct solution is to write into a copy. `words` starts as a copy of `*regs`, `image` becomes a span over `words`, and the body keeps writing through `image` as it does now. Only after `HRC_FILTERS_MINUS_ONE` is in do the words go back to the caller. In the pooling example the exception leaves the function while the sizes exist only in `words`, so the caller's five words are what they were before the call.

I considered moving the checks to the top of the function instead. That would cover the explicit throws, but not the values refused by `set` for being too wide, unless I repeated each field's width in a separate check. It would also change which failure wins when two arguments are bad. A pool size of 16 together with average pooling fails on the pool size today, because that field is written first. With a copy the statements stay in their present order, so the same failure still comes first.

The copy has to start from the existing contents and not from zeros. The recorder sets the enable bit before it calls the formatter, and other bits that the caller has set beforehand must survive as well. With `std::vector<uint32_t> words(*regs)`, any field that the function does not write comes back exactly as it went in.

For the way back I prefer `std::copy` into `regs->begin()` over moving `words` into `*regs`. A move would replace the caller's buffer and invalidate any span or pointer held into it, which today's in-place writes never do. Both vectors have the same size, since one is a copy of the other, and copying `uint32_t` values cannot throw, so this last step cannot leave a partial image. The cost is one small allocation per call, which is negligible beside formatting the weights.

One assumption concerns the values refused by `set`. The image is preserved for a caller that survives the failure, so it matters that panic unwinds as an exception. It probably does, since the tests need to observe such failures, but this still has to be checked. If it ends the process, the copy does no harm there and the explicit throws still benefit.

The recorder has the same pattern at a larger scale. It creates the record, adds the register block and the three weight planes, and only then, for `ActivationType::LUT`, asks for `lut_values`, `activation_shift` and `activation_scales` and checks the last two against the filter count. Suppose a layer has 16 filters and an `activation_shift` of 8 elements. Today four pieces of program are built before `require_vector` refuses the tensor. The partly built record is dropped, so nothing leaks, but that work is pointless and the checks are split across the recording.

I want two clear phases there: format everything, then record everything. A small structure holds the weight planes, the table and the activation words, and one function fills it. A second structure gathers the per-filter variables, because both the length check and the formatting need all six of them. In the example with 16 filters, the short `activation_shift` is then refused before `program::new_record` is called, with the same exception from the same `require_vector` call.

Inside the formatting phase I keep today's sequence. The variables are fetched in their present order, and their lengths are checked in the present order, with the two optional tensors skipped when null. The weights are formatted before the table variables are requested, so a layer with both unsupported weights and a missing table still fails on the weights. One precedence does change: if the register block or a weight plane could not be added to the record and a table variable is also faulty, the variable is now reported first. That is the intended direction.

The recording phase then needs no branch on the activation. `record_hrc_sram` is documented to record nothing for empty data, and the table words stay empty unless the activation is `LUT`. The table call can therefore stand unconditionally between the blue plane and the activation memory, which is where the table goes today. A layer without a table gets no select block and no data block for it. The `planes.at` calls stay in the recording phase with their comment, and `record_hrc_closing` still comes last, using the control word of the finished image.

Some comments have to follow. The file's opening comment should say that the memories are formatted before the record is opened and that the image changes only when every argument is accepted. The comment at the top of the formatter becomes a statement about every refusal, and the one beside the pooling check has to say that the sizes are in the copy. Because `std::pair` now sits in a helper of its own, I also include `<utility>` directly. Signatures and message texts do not move, so existing callers compile as they are.

A test of the formatter should fill `regs` with recognisable values, call it with average pooling and, if panic can be caught, with 0 filters, and compare all five words with the original after each failure. An accepted call should give the same words as before, including bits that were set in advance. For the recorder, a table layer should still give the table blocks between the blue plane and the activation parameters, a ReLU layer should give none, and a short `activation_shift` should still be `std::invalid_argument`.

@@ -2,10 +2,11 @@
  * Programs the HRC input convolution unit for an InputConv2D layer.
  * record_program_input_conv2d_layer reads the layer parameters and computed convolution block,
  * zeroes five register words and sets their enable bit, then fills them through
- * format_input_conv2d_registers. It checks that the weights and each per-filter variable match
- * "filters", then records the register block, the three weight planes, the optional look-up table,
- * the activation memory and finally the closing blocks built from the control word. The order
- * matters because the closing step reads the finished register image.
+ * format_input_conv2d_registers, which changes the image only when it accepts every argument. It
+ * checks that the weights and each per-filter variable match "filters" and formats the memories
+ * before it opens the record. Then it records the register block, the three weight planes, the
+ * optional look-up table, the activation memory and finally the closing blocks built from the
+ * control word. The order matters because the closing step reads the finished register image.
  */
 #include "backends/v2/record_input_conv2d.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backends/v2/format_variables.h"
 #include "backends/v2/record_conv2d.h"
@@ -41,18 +43,74 @@
 // A pool size or stride below 0 (none) counts as 0.
 uint32_t non_negative(int32_t value) { return uint32_t(std::max(value, 0)); }
 
+// The layer's per-filter variables, fetched in this order; the two maximum-value tensors are null
+// when the layer does not hold them.
+struct FilterVariables {
+    std::shared_ptr<Dense const> output_shift, output_scales, max_value, max_value_shift, bias_shift, bias;
+
+    explicit FilterVariables(Layer const& layer)
+        : output_shift(required_variable(layer, "output_shift")),
+          output_scales(required_variable(layer, "output_scales")),
+          max_value(optional_variable(layer, "max_value")),
+          max_value_shift(optional_variable(layer, "max_value_shift")),
+          bias_shift(required_variable(layer, "bias_shift")),
+          bias(required_variable(layer, "bias")) {}
+
+    // Refuses a variable that has fewer than `filters` elements.
+    void require_filters(uint32_t filters) const {
+        for (auto const& [tensor, name] : {std::pair{output_shift.get(), "output_shift"},
+                                           {output_scales.get(), "output_scales"}, {bias_shift.get(), "bias_shift"},
+                                           {bias.get(), "bias"}, {max_value.get(), "max_value"},
+                                           {max_value_shift.get(), "max_value_shift"}})
+            if (tensor != nullptr) require_vector(*tensor, filters, name);
+    }
+};
+
+// The contents of the HRC's memories for one layer.
+struct HrcMemories {
+    std::vector<std::vector<uint32_t>> planes;  // the weights: R, G, B
+    std::vector<uint32_t> lut;                  // empty unless the activation is a look-up table
+    std::vector<uint32_t> activations;
+};
+
+// Formats the memories of a layer whose `variables` are already checked against `filters`.
+HrcMemories format_hrc_memories(Layer const& layer, Dense const& weights, FilterVariables const& variables,
+                                ActivationType activation, uint32_t filters) {
+    HrcMemories memories;
+    memories.planes = format_hrc_weights(weights);
+    if (activation != ActivationType::LUT) {
+        memories.activations = format_hrc_activations(*variables.output_shift, *variables.output_scales,
+                                                      variables.max_value_shift.get(), variables.max_value.get(),
+                                                      *variables.bias_shift, *variables.bias);
+        return memories;
+    }
+    // A look-up-table activation needs its table and, instead of max_value, its shift and scale
+    // per filter.
+    auto const lut = required_variable(layer, "lut_values");
+    auto const activation_shift = required_variable(layer, "activation_shift");
+    auto const activation_scales = required_variable(layer, "activation_scales");
+    require_vector(*activation_shift, filters, "activation_shift");
+    require_vector(*activation_scales, filters, "activation_scales");
+    memories.lut = format_lut_values_for_hrc(lut.get());
+    memories.activations =
+        format_hrc_lut_variables(*variables.output_scales, *variables.bias, *variables.bias_shift,
+                                 *variables.output_shift, *activation_shift, *activation_scales);
+    return memories;
+}
+
 }  // namespace
 
 void format_input_conv2d_registers(std::vector<uint32_t>* regs, int32_t kernel_size, uint8_t output_bits,
                                    int32_t activation, Shape const& input, int32_t padding, int32_t pool_type,
                                    int32_t pool_size, int32_t pool_stride, int32_t kernel_stride,
                                    Dense const* padding_value, ConvCalculatedParams const* conv, int32_t filters) {
-    // The size and null checks run before any field is written, so a refused call leaves `regs`
-    // untouched.
+    // Every refusal, here or below, leaves `regs` untouched: the fields are written to a copy of
+    // the image, which goes back to `regs` once all of them are in.
     if (regs == nullptr || regs->size() != HRC_REGISTER_WORDS)
         throw std::invalid_argument("The HRC register image must hold 5 words.");
     if (conv == nullptr) throw std::invalid_argument("The HRC registers need the convolution block.");
-    std::span<uint32_t> const image(*regs);
+    std::vector<uint32_t> words(*regs);
+    std::span<uint32_t> const image(words);
 
     set(image, HRC_KERNEL_CODE, kernel_code(kernel_size));
     if (output_bits != 4 && output_bits != 8)
@@ -77,8 +135,8 @@
     set(image, HRC_POOL_SIZE_Y, non_negative(pool_size));
     set(image, HRC_POOL_SIZE_X, non_negative(pool_size));
     auto const pool = static_cast<PoolType>(pool_type);
-    // Any pooling type other than no pooling or max pooling throws after the pool sizes are
-    // already written.
+    // Any pooling type other than no pooling or max pooling throws with the pool sizes already in
+    // the copy, which is then dropped.
     if (pool != PoolType::NoPooling && pool != PoolType::Max) throw std::runtime_error("Wrong pooling at HRC recording.");
     bool const max_pool = pool == PoolType::Max;
     set_flag(image, HRC_MAX_POOL_Y, max_pool);
@@ -102,6 +160,8 @@
     set(image, HRC_PAD_BOTTOM, conv->padding.bottom);
     set(image, HRC_FILTERS_CLEAR_0_8, 0);
     set(image, HRC_FILTERS_MINUS_ONE, uint32_t(filters) - 1);
+    // Copied in place, so that the caller's vector keeps its buffer.
+    std::copy(words.begin(), words.end(), regs->begin());
 }
 
 std::unique_ptr<program::Record> record_program_input_conv2d_layer(Device const& device, Layer const& layer) {
@@ -124,12 +184,7 @@
                                   required_variable(layer, "padding_value").get(), conv, filters);
 
     auto const weights = required_variable(layer, "weights");
-    auto const output_shift = required_variable(layer, "output_shift");
-    auto const output_scales = required_variable(layer, "output_scales");
-    auto const max_value = optional_variable(layer, "max_value");
-    auto const max_value_shift = optional_variable(layer, "max_value_shift");
-    auto const bias_shift = required_variable(layer, "bias_shift");
-    auto const bias = required_variable(layer, "bias");
+    FilterVariables const variables(layer);
     // The registers announce "filters" filters: the weight memory must hold as many.
     uint32_t const weight_filters = hrc_weight_filters(*weights);
     // A negative count is refused before the cast, so it cannot wrap into a large unsigned value.
@@ -137,40 +192,21 @@
         throw std::invalid_argument(format("Layer '{}' has {} filters but weights for {}.", layer.get_name(), filters,
                                            weight_filters));
     // One activation parameter of each kind per filter.
-    for (auto const& [tensor, name] : {std::pair{output_shift.get(), "output_shift"},
-                                       {output_scales.get(), "output_scales"}, {bias_shift.get(), "bias_shift"},
-                                       {bias.get(), "bias"}, {max_value.get(), "max_value"},
-                                       {max_value_shift.get(), "max_value_shift"}})
-        if (tensor != nullptr) require_vector(*tensor, weight_filters, name);
-    std::vector<std::vector<uint32_t>> const planes = format_hrc_weights(*weights);
+    variables.require_filters(weight_filters);
+    // Formatted in full before the record is opened, so a faulty variable is refused first.
+    HrcMemories const memories = format_hrc_memories(layer, *weights, variables, activation, weight_filters);
 
     auto record = program::new_record(device.version());
     hw::Ident const hrc_ident{};
     record->add_np_track(hrc_ident, dma::Target::HrcConfig, hrc::registers_address, regs);
     // std::vector::at throws std::out_of_range if the weights formatted to fewer than three
     // planes.
-    record_hrc_sram(record.get(), HRC_SRAM_SELECT_R, planes.at(0));
-    record_hrc_sram(record.get(), HRC_SRAM_SELECT_G, planes.at(1));
-    record_hrc_sram(record.get(), HRC_SRAM_SELECT_B, planes.at(2));
-
-    std::vector<uint32_t> activations;
-    // The table branch replaces max_value with its own shift and scale per filter, which are
-    // checked against the filter count.
-    if (activation == ActivationType::LUT) {
-        // A look-up-table activation needs its table and its shift and scale per filter.
-        auto const lut = required_variable(layer, "lut_values");
-        auto const activation_shift = required_variable(layer, "activation_shift");
-        auto const activation_scales = required_variable(layer, "activation_scales");
-        require_vector(*activation_shift, weight_filters, "activation_shift");
-        require_vector(*activation_scales, weight_filters, "activation_scales");
-        record_hrc_sram(record.get(), HRC_SRAM_SELECT_LUT, format_lut_values_for_hrc(lut.get()));
-        activations = format_hrc_lut_variables(*output_scales, *bias, *bias_shift, *output_shift, *activation_shift,
-                                               *activation_scales);
-    } else {
-        activations = format_hrc_activations(*output_shift, *output_scales, max_value_shift.get(), max_value.get(),
-                                             *bias_shift, *bias);
-    }
-    record_hrc_sram(record.get(), HRC_SRAM_SELECT_ACT, activations);
+    record_hrc_sram(record.get(), HRC_SRAM_SELECT_R, memories.planes.at(0));
+    record_hrc_sram(record.get(), HRC_SRAM_SELECT_G, memories.planes.at(1));
+    record_hrc_sram(record.get(), HRC_SRAM_SELECT_B, memories.planes.at(2));
+    // Without a look-up table the data is empty, and record_hrc_sram records nothing.
+    record_hrc_sram(record.get(), HRC_SRAM_SELECT_LUT, memories.lut);
+    record_hrc_sram(record.get(), HRC_SRAM_SELECT_ACT, memories.activations);
     // The closing blocks reuse the control word of the finished image, so they must be recorded
     // after formatting.
     record_hrc_closing(record.get(), regs[hrc_word::CONTROL]);
